The in-game menu tests check each way back only on a menu that has just been opened. Options and Help are opened and closed over the menu, but afterwards the player leaves only through the loading screen. A visit that broke the menu's link to the level would therefore go unnoticed. Please cover Resume and Restart after both scenes have been visited. Please also check that the level stays attached through each return to it, and that after a restart the old level is gone and a new one can be opened and resumed. Existing checks must keep their strength.

The Options and Help test opens each scene from the in-game menu, checks that the scene's previous scene is the menu, closes it with Escape and expects the same menu object back. What follows the loop is the fill of the level manager for MainMenuButton, which is a way out through the loading screen. That way does not depend on what the in-game menu remembers about the scene below it.

Resume and Restart do depend on it. Going back follows the chain of previous scenes, so both need the in-game menu's getPreviousScene() to still be the level after another scene has been opened over the menu and closed again. The resume test checks that link with an ASSERT_EQ, but on a menu fresh from openOverALevel, and nothing in the loop over Options and Help looks at it.

Take the chain main menu, level, in-game menu. Pressing OptionsButton adds the options scene on top, and Escape takes it away. If that round trip set the menu's previous scene to null, the present loop would still pass: over->getPreviousScene() is the menu, and the menu object does come back. Under the new lines the same fault fails at once, because the menu's previous scene is compared with scenes.level.get() straight after the visits, and then ResumeButton has to lead to that very level.

I want a separate test for this and not more presses in the existing one. The existing test goes on to MainMenuButton from the menu it holds, and a Resume in between would close that menu and force a fresh one, which blurs what the test is about. The new test needs the same round trip twice, so the loop moves into a helper, visitOptionsAndHelp, and its three checks go with it unchanged.

Moving an ASSERT into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it stands in. Today a missing options scene ends the whole test. With a plain helper call, the test would carry on and press buttons on whatever scene happens to be current. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_TRUE(over) still ends the calling test. The EXPECT checks remain non-fatal, as they are now.

In the new test the first half visits both scenes and resumes. Resuming closes the in-game menu, so the second half opens it again over the same level, visits both scenes once more and presses RestartButton. Restart has to end at scenes.menu, two steps down. A visit that left an extra entry in the chain would make it stop at the wrong scene, and advanceUntil would then give null for the main menu within its 1000 ms.

Before that RestartButton press I put a bare SceneNode into the level manager, the same way the MainMenuButton part does it. Without it, a null current scene after the press would say nothing, because the level manager would have been empty all along. With it, the null is the work of the restart.

The resume test has a smaller gap. It compares the scene that comes back with the level's address, which shows that it is the same object. The test holds a reference of its own, however, so the object would survive even if the scene manager had dropped the level and attached it again. The scene manager gives every attached scene a timer manager of its own and releases it together with the scene, so the result of getTimerManagerOf is a good witness. I fetch it once before the loop, require it to be non-null, and expect the same pointer after ResumeButton, Escape and Enter.

I considered also checking that each closed in-game menu is gone, but that needs either a dangling pointer or an extra reference to a full scene past its release. I would rather not have a test change the lifetime of what it examines. The level is a different matter, since LevelBelow already holds it and its address stays valid for lookups.

The restart test ends once the main menu object is back. What makes a restart useful is what comes next: the level is started anew from there. So I call openOverALevel again. Its wait for the main menu should be met at once, and it puts a second level and a second in-game menu on top. again.menu has to equal scenes.menu, the new menu must have again.level below it, and ResumeButton has to lead to again.level.

The two levels cannot be confused. scenes.level keeps the first object alive until the test ends, so the second one gets a different address. If Resume somehow returned the first level, the comparison with again.level.get() would fail, even though both have the type id GCI_GAME_PLAY_SCENE.

The check that the old level has left the scene manager comes after the second level is open, and the order matters. Released scenes leave only at a later tick, so asking right after the main menu has arrived could be too early. Opening the second round advances the clock well past that tick. It also avoids an idle wait on the main menu that would serve no other purpose. At that point getTimerManagerOf(scenes.level.get()) has to be null, whereas in the resume test the same lookup has to keep giving the original pointer.

The expectations rest on behaviour the program already has: going back releases the scene that leaves and the scenes in between, and a scene that stays attached keeps its timer manager. What still has to be confirmed by a run is that the in-game menu's own handlers do nothing beyond this when Options and Help have been visited before. I expect that to hold, because a visit probably only switches scenes over the menu. The game code itself stays as it is.

@@ -39,6 +39,23 @@
     return scenes;
 }
 
+// Opens Options and Help from the in-game menu. Each scene is checked to lie directly over the
+// menu and closed with Escape. The same menu object must return, since the next turn and the
+// caller's presses start from it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT here leaves only this function.
+void visitOptionsAndHelp(GameHarness& game, SceneNode* inGameMenu)
+{
+    for (const auto& [button, opened] : {std::pair<const char*, u32>{"OptionsButton", GCI_OPTIONS_SCENE},
+                                         std::pair<const char*, u32>{"HelpButton", GCI_HELP_SCENE}}) {
+        pressButton(game, button);
+        SceneNode* over = game.advanceUntil(opened, 1000);
+        ASSERT_TRUE(over) << button;
+        EXPECT_EQ(over->getPreviousScene(), inGameMenu) << button << " opens its scene over the menu";
+        game.key(27);
+        EXPECT_EQ(game.advanceUntil(GCI_IN_GAME_MENU_SCENE, 1000), inGameMenu) << "and goes back to it";
+    }
+}
+
 } // namespace
 
 TEST(GInGameMenuScene, ResumeEscapeAndEnterGoBackToTheLevel)
@@ -48,6 +65,10 @@
     LevelBelow scenes = openOverALevel(game);
     ASSERT_TRUE(scenes.inGameMenu);
     ASSERT_EQ(scenes.inGameMenu->getPreviousScene(), scenes.level.get());
+    // The scene manager gives each attached scene one timer manager and releases it with the scene,
+    // so finding the same one after every return shows that the level stayed attached.
+    const TimerManager* levelTimers = game.manager()->getTimerManagerOf(scenes.level.get());
+    ASSERT_TRUE(levelTimers);
     // The three ways are tried on one and the same level, so the in-game menu is opened afresh
     // after each of them.
     for (const char* way : {"ResumeButton", "Escape", "Enter"}) {
@@ -58,6 +79,8 @@
         // Comparing the pointers proves that the same level comes back and not a newly made scene
         // with the same id.
         EXPECT_EQ(game.advanceUntil(GCI_GAME_PLAY_SCENE, 1000), scenes.level.get()) << way;
+        EXPECT_EQ(game.manager()->getTimerManagerOf(scenes.level.get()), levelTimers)
+            << way << " finds the level still attached";
         scenes.inGameMenu = openOver(game, L"scenes/InGameMenuScene.vscn");
         ASSERT_TRUE(scenes.inGameMenu);
     }
@@ -85,6 +108,17 @@
     // menu object the level was opened from.
     EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), scenes.menu)
         << "two scenes back: the scene that started the level";
+
+    // The level is started anew from that menu. The first struct still holds the old level, so the
+    // new one has another address and the two cannot be mistaken for each other.
+    LevelBelow again = openOverALevel(game);
+    ASSERT_TRUE(again.inGameMenu);
+    EXPECT_EQ(again.menu, scenes.menu);
+    // Released scenes leave at a later tick, which has passed by the time the second round is open.
+    EXPECT_EQ(game.manager()->getTimerManagerOf(scenes.level.get()), nullptr) << "the old level's screen is gone";
+    EXPECT_EQ(again.inGameMenu->getPreviousScene(), again.level.get());
+    pressButton(game, "ResumeButton");
+    EXPECT_EQ(game.advanceUntil(GCI_GAME_PLAY_SCENE, 1000), again.level.get()) << "back to the new level";
 }
 
 TEST(GInGameMenuScene, OpensOptionsAndHelpOverItselfAndLeavesThroughTheLoadingScreen)
@@ -93,18 +127,7 @@
     ASSERT_TRUE(game.started);
     LevelBelow scenes = openOverALevel(game);
     ASSERT_TRUE(scenes.inGameMenu);
-    // Each scene is opened, checked to lie directly over the in-game menu and closed with Escape.
-    // The same menu object must return, since the next turn and the presses after the loop start
-    // from it.
-    for (const auto& [button, opened] : {std::pair<const char*, u32>{"OptionsButton", GCI_OPTIONS_SCENE},
-                                         std::pair<const char*, u32>{"HelpButton", GCI_HELP_SCENE}}) {
-        pressButton(game, button);
-        SceneNode* over = game.advanceUntil(opened, 1000);
-        ASSERT_TRUE(over) << button;
-        EXPECT_EQ(over->getPreviousScene(), scenes.inGameMenu) << button << " opens its scene over the menu";
-        game.key(27);
-        EXPECT_EQ(game.advanceUntil(GCI_IN_GAME_MENU_SCENE, 1000), scenes.inGameMenu) << "and goes back to it";
-    }
+    ASSERT_NO_FATAL_FAILURE(visitOptionsAndHelp(game, scenes.inGameMenu));
 
     // The level manager is filled once more, so that the null scene checked after the press is the
     // work of MainMenuButton.
@@ -134,3 +157,29 @@
     EXPECT_TRUE(box) << "through the loading screen to the map, which the test content lacks";
     EXPECT_TRUE(game.log.contains("back to the main menu: scenes/MapNewScene.vscn"));
 }
+
+TEST(GInGameMenuScene, GoesBackToTheLevelAndPastItAfterOptionsAndHelp)
+{
+    GameHarness game(&addAnn);
+    ASSERT_TRUE(game.started);
+    LevelBelow scenes = openOverALevel(game);
+    ASSERT_TRUE(scenes.inGameMenu);
+    // Going back follows the chain of previous scenes, so scenes opened and closed over the menu
+    // must leave its link to the level as it was.
+    ASSERT_NO_FATAL_FAILURE(visitOptionsAndHelp(game, scenes.inGameMenu));
+    EXPECT_EQ(scenes.inGameMenu->getPreviousScene(), scenes.level.get());
+    pressButton(game, "ResumeButton");
+    EXPECT_EQ(game.advanceUntil(GCI_GAME_PLAY_SCENE, 1000), scenes.level.get()) << "one scene back: the level";
+
+    // Resume closed the menu, so Restart is tried on a new one after the same visits.
+    scenes.inGameMenu = openOver(game, L"scenes/InGameMenuScene.vscn");
+    ASSERT_TRUE(scenes.inGameMenu);
+    ASSERT_NO_FATAL_FAILURE(visitOptionsAndHelp(game, scenes.inGameMenu));
+    // The level manager is filled first, so that the null scene after the press is Restart's work.
+    SceneManager* levelManager = game.application->getLevelSceneManager();
+    RefPtr<SceneNode> running(new SceneNode(ContentId(), nullptr, nullptr));
+    levelManager->setScene(running.get());
+    pressButton(game, "RestartButton");
+    EXPECT_EQ(levelManager->getCurrentScene(), nullptr) << "the level's scene is gone";
+    EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), scenes.menu) << "two scenes back: past the level";
+}
